The WIC decoding code writes out the same steps more than once. The long converter set-up that turns a frame into 32-bit BGRA appears three times with identical arguments. The file and memory decoders each carry their own copy of the code that reports a decoder which cannot be made for lack of memory. A reader has to compare the copies to learn that they agree, and a correction to one can easily miss the others. Please tidy this so that each step reads once and the decode functions show only what differs between them. Decoded pictures and reported results should stay as they are.

This is a readability change in the code's own style, because nothing here draws an interface or holds text that a user reads. What is awkward is repetition. `DecodeByScaler` initializes a format converter in two places and `DecodeWicFrame` does so in a third. All three calls pass `GUID_WICPixelFormat32bppBGRA`, `WICBitmapDitherTypeNone`, a null palette, `0.0` and `WICBitmapPaletteTypeCustom`. Only the source and the converter differ, yet those two are the hardest things to pick out of the wrapped argument lists.

The second repetition is in `DecodeWicFile` and `DecodeWicMemory`. Each stores the result of making the decoder in `made`, and on failure each sets `told.tooLarge` from `IsOutOfMemory(made)` and returns null. `DecodeFirstFrame`, which both of them call next, does the same with the result of `GetFrame`. One rule therefore stands in three places, and only the file version carries the comment that explains why making a decoder can run out of memory at all.

For the conversion I want a small helper, `ConvertToBgra`, that creates the converter and initializes it on a given source. It returns a bool and fills a `ComPtr` passed by reference. The caller must keep the converter alive while its rows are read, so the pointer has to belong to the caller's scope. The helper takes an `IWICBitmapSource*`, which accepts the frame and the scaler alike, since both interfaces derive from it. Its comment asks for an empty `converter`, because the address-of operator of `ComPtr` hands out the raw slot without releasing what is in it. All three callers pass a fresh one.

For the failure rule I prefer to give `DecodeFirstFrame` the `HRESULT` of making the decoder, instead of adding another helper. It already has the branch that is needed. If `made` is a failure, `got` takes that value and `GetFrame` is never called, so a null `decoder` is not dereferenced. Otherwise `got` is the result of `GetFrame`, as it is today. The explanation about decoders that read the whole picture when they are made moves to the comment there, where it covers both entry points.

A wider alternative would be to merge the two entry points into one function that takes a callback for making the decoder. I decide against it, because the memory version also needs a stream that must live as long as the decoder, and a callback would hide that lifetime. Keeping `made` as a local in each function leaves the one real difference, the call that makes the decoder, in plain view.

`DecodeWicFrame` also has a detour that can go. It asks the converter for `IID_IWICBitmapSource` through `QueryInterface` and passes the result to `CreateBgraDibSection`. An `IWICFormatConverter` already is an `IWICBitmapSource` by inheritance, and `DecodeByScaler` relies on that when it passes `converter.p` to `CopyReduced`. Passing `converter.p` directly gives the same object, with one less failure branch to read.

One order of events shifts slightly in `DecodeByScaler`. Today a failing `CreateFormatConverter` returns null before the scaler is initialized. With the helper, the scaler is initialized first, and a converter that cannot be created leads into the second route, the one for formats that the scaler cannot take. That route needs a converter too, so a lasting failure still ends in null. Only a failure that passes between the two attempts could end differently, and then the caller gets a picture instead of nothing. I accept that, since returning early would need a third outcome from the helper.

Take a file whose decoder cannot be made because `CreateDecoderFromFilename` returns `E_OUTOFMEMORY`. Under the present lines `made` holds that code, `told.tooLarge` becomes whatever `IsOutOfMemory` says of it, which by its name is probably true, and the function returns null. Under the new lines `made` reaches `DecodeFirstFrame`, `got` equals `E_OUTOFMEMORY`, `reduction.tooLarge` gets the same answer and null is returned. With `E_FAIL` instead, both versions pass that code to `IsOutOfMemory`, which probably answers false, and both return null.

Take next a huge palette frame that the scaler refuses. Today `scaler->Initialize` fails, so `before` converts the frame to BGRA, `after` scales it, and `CopyReduced` reads from `after.p`. The new lines go the same way: the `&&` stops before the first `ConvertToBgra`, then the second call fills `before` from `frame`, and `after` is initialized on `before.p` with the same `w`, `h` and Fant mode.

The signatures of the public functions stay as they are, so callers such as `decode_file.cpp` and `frame_readers.cpp` need no attention. A test should pin down what must not move: a file and a memory buffer with the same contents give equal pixels, and data that no decoder accepts gives null with `tooLarge` false from both entry points. A frame past the limit in a format that the scaler refuses should still come back reduced. The existing tests for decoding and for scaling decoders probably cover much of this already, which I still have to check.

@@ -138,6 +138,15 @@
     return section;
 }
 
+// Sets `converter` (empty until now) to deliver the pixels of `source` as
+// 32-bit BGRA; false when the component cannot convert them. The rows are
+// converted as they are read, so `converter` must live until then.
+bool ConvertToBgra(IWICImagingFactory* factory, IWICBitmapSource* source, ComPtr<IWICFormatConverter>& converter) {
+    return SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+           SUCCEEDED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                           0.0, WICBitmapPaletteTypeCustom));
+}
+
 // The frame pulled through the component's scaler, then converted to BGRA;
 // the scaler asks the frame for the rows that it needs as it goes.
 HBITMAP DecodeByScaler(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, uint32_t width, uint32_t height,
@@ -147,21 +156,16 @@
     const UINT w = static_cast<UINT>(target.width), h = static_cast<UINT>(target.height);
     ComPtr<IWICBitmapScaler> scaler;
     ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateBitmapScaler(&scaler)) || FAILED(factory->CreateFormatConverter(&converter))) {
-        return nullptr;
-    }
+    if (FAILED(factory->CreateBitmapScaler(&scaler))) return nullptr;
     if (SUCCEEDED(scaler->Initialize(frame, w, h, WICBitmapInterpolationModeFant)) &&
-        SUCCEEDED(converter->Initialize(scaler.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                        0.0, WICBitmapPaletteTypeCustom))) {
+        ConvertToBgra(factory, scaler.p, converter)) {
         return CopyReduced(converter.p, w, h, height, rowBytes);
     }
     // A format that the scaler cannot take (a palette, say) is converted
     // first, row by row as well.
     ComPtr<IWICBitmapScaler> after;
     ComPtr<IWICFormatConverter> before;
-    if (FAILED(factory->CreateBitmapScaler(&after)) || FAILED(factory->CreateFormatConverter(&before)) ||
-        FAILED(before->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                  WICBitmapPaletteTypeCustom)) ||
+    if (FAILED(factory->CreateBitmapScaler(&after)) || !ConvertToBgra(factory, frame, before) ||
         FAILED(after->Initialize(before.p, w, h, WICBitmapInterpolationModeFant))) {
         return nullptr;
     }
@@ -197,11 +201,13 @@
 }
 
 // Frame 0 of `decoder`, converted to BGRA and copied into a DIB section;
-// reduced when it is past the pixel limit.
-HBITMAP DecodeFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, bool* opaqueSource,
+// reduced when it is past the pixel limit. `made` is the result of making the
+// decoder, which is null when that failed: some decoders read the whole
+// picture when they are made, so memory can run out there as well.
+HBITMAP DecodeFirstFrame(IWICImagingFactory* factory, HRESULT made, IWICBitmapDecoder* decoder, bool* opaqueSource,
                          WicReduction& reduction) {
     ComPtr<IWICBitmapFrameDecode> frame;
-    const HRESULT got = decoder->GetFrame(0, &frame);
+    const HRESULT got = FAILED(made) ? made : decoder->GetFrame(0, &frame);
     if (FAILED(got)) {
         reduction.tooLarge = IsOutOfMemory(got);
         return nullptr;
@@ -240,14 +246,8 @@
         return DecodeReducedFrame(factory, frame, width, height, reduction.tooLarge);
     }
     ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(&converter))) return nullptr;
-    if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return nullptr;
-    }
-    ComPtr<IWICBitmapSource> source;
-    if (FAILED(converter->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void**>(&source)))) return nullptr;
-    return CreateBgraDibSection(source.p);
+    if (!ConvertToBgra(factory, frame, converter)) return nullptr;
+    return CreateBgraDibSection(converter.p);
 }
 
 void SetDecodedBytesLimit(uint64_t limit, const std::atomic<bool>* lifted) {
@@ -274,14 +274,9 @@
     ComPtr<IWICImagingFactory> factory;
     if (!CreateFactory(factory)) return nullptr;
     ComPtr<IWICBitmapDecoder> decoder;
-    // Some decoders read the whole picture when they are made.
     const HRESULT made =
         factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
-    if (FAILED(made)) {
-        told.tooLarge = IsOutOfMemory(made);
-        return nullptr;
-    }
-    return DecodeFirstFrame(factory.p, decoder.p, opaqueSource, told);
+    return DecodeFirstFrame(factory.p, made, decoder.p, opaqueSource, told);
 }
 
 HBITMAP DecodeWicMemory(const uint8_t* data, uint32_t length, bool* opaqueSource, WicReduction* reduction) {
@@ -297,11 +292,7 @@
     if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), length))) return nullptr;
     ComPtr<IWICBitmapDecoder> decoder;
     const HRESULT made = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
-    if (FAILED(made)) {
-        told.tooLarge = IsOutOfMemory(made);
-        return nullptr;
-    }
-    return DecodeFirstFrame(factory.p, decoder.p, opaqueSource, told);
+    return DecodeFirstFrame(factory.p, made, decoder.p, opaqueSource, told);
 }
 
 BITMAPINFO TopDownInfo(int32_t width, int32_t height) {
